When a host export fills its whole result buffer without a terminator, `Host_VFSAssign`, `Host_VFSExtractFileDir` and `Host_VFSExpandRelativePath` quietly return the text minus its last byte. The importers then open files and build folders from a shortened path, which can fail for no visible reason or name something else. Such an answer should instead stop the call with an exception that names the export and the path it was asked about, with very long paths shortened in the message. For `Host_VFSExpandRelativePath`, that path is the relative one. Answers that carry their terminator, and the fallbacks for a missing export, must stay as they are.

The three text wrappers share `HostText`, which lends the export a zeroed buffer of `cHostTextBufferSize` bytes, runs the call, writes a zero into the last byte and copies the result into an `AnsiString`. Forcing that last zero makes the copy well defined, but it also destroys the one sign that the host's text did not fit. If the export has used every byte for text, the final character is replaced and the caller receives a path that looks normal.

That matters because of what these strings are for. `Host_VFSAssign` feeds an `std::ifstream` in the SPICE code, and `Host_VFSExtractFileDir` supplies the base of the "PSpice Models" output folder. A shortened path there either fails later with an unrelated symptom or points at a different place. `SaveProject` in the same code already takes the opposite view of its parameter text: if it does not fit, it throws before a process can be launched with a cut-off text. I want the text exports to follow the same rule.

The buffer size is 4096, so the numbers are easy to follow. Suppose `VFSAPI_VFSAssign` fills all 4096 bytes with characters and leaves no terminator. Today the last byte becomes zero and `Host_VFSAssign` returns 4095 characters as if that were the whole answer. With the new check no zero is found in the buffer, so the call throws. Now suppose the export writes 4095 characters and a terminator. Today that returns the 4095 characters, and it still does, because the terminator sits in the last byte and the search finds it.

I look for a zero anywhere in the buffer rather than testing just the last byte. An export could write a short, properly terminated text and still leave something non-zero at the very end, for example if it uses the buffer as scratch space. Today that short text comes back intact, and a test of the last byte alone would turn it into a failure. `std::find` over the whole buffer asks the right question, which is whether the text has an end. Once a zero is known to exist, the forced write to `buffer.back()` serves no purpose, and building the `AnsiString` from `buffer.data()` is well defined. An export that writes nothing still gives empty text, because the buffer starts out zeroed.

Retrying with a larger buffer looks tempting, but the export signatures take only the path or paths and the result pointer, so the host has no way to learn that more room is available. Returning the missing-export fallback is the other obvious choice. It would blur two different situations, though: empty text from `Host_VFSExtractFileDir` already means that the host does not offer the service, and the unchanged name from `Host_VFSAssign` means that the caller may try it as an ordinary file. An exception keeps those meanings clean, and `Exception` is what this code already throws for text that does not fit.

The exception is only useful if it says which request failed. `HostText` therefore takes the export name and a path, and each of the three wrappers keeps its export name in a local that serves both the lookup and the message. `Host_VFSExpandRelativePath` has two inputs, and I pass the relative path, since that is the entry a user would probably recognise from the imported project. The base folder is left out of the message to keep it short.

An answer that overflows 4096 bytes often comes from an input that is itself very long, and a message carrying thousands of characters is hard to read in a dialog. A small helper, `PathForMessage`, puts the path in quotes and keeps its first 200 bytes followed by "..." when it is longer. So `/models/a.lib` appears whole, while a path of 3000 bytes appears as 200 bytes and the dots. The helper affects only the exception text and never the path handed to the host.

Callers see one difference: an exception where a shortened string used to come back. Each missing-export check still runs before `HostText`, so `Host_VFSAssign("/models/a.lib")` without the export keeps returning `/models/a.lib`, and the two folder functions keep returning empty text. The signatures of the wrappers do not change either. Whether each importer turns the exception into a readable message still has to be checked, though they probably handle `Exception` already, given that `SaveProject` can throw it.

A test should use an export that fills all 4096 bytes and expect an exception whose text contains the export name and the path. A second case should return 4095 characters plus a terminator and expect all of them back. A third should write a short terminated text with a non-zero last byte and expect the short text. A request longer than 200 bytes should show the shortened form in the message.

@@ -2,11 +2,13 @@
  * Reaches services of the host program by name. Each VFS wrapper looks up its export when it is
  * called and answers with a fallback when the lookup finds nothing, so callers need no check of
  * their own. Exports that produce text write it into a buffer lent by HostText, which copies it
- * into a string. SaveProject works differently: it goes through the client's document and then
- * launches a process.
+ * into a string, or throws when the text fills the buffer without an end. SaveProject works
+ * differently: it goes through the client's document and then launches a process.
  */
 #include "RT_ImportHostServices.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RT_ClientAPI.h"
@@ -20,6 +22,17 @@
 
 constexpr int32_t cSaveBufferSize = 1024;
 
+// The most bytes of a path that an exception text shows.
+constexpr size_t cMessagePathSize = 200;
+
+// A path as an exception text shows it: in quotes, and shortened with "..." when it is long. A
+// path whose answer overflows the result buffer can itself run to thousands of bytes.
+std::string PathForMessage(const AnsiString& path) {
+    std::string text = path.c_str();
+    if (text.size() > cMessagePathSize) text = text.substr(0, cMessagePathSize) + "...";
+    return "\"" + text + "\"";
+}
+
 }  // namespace
 
 AnsiString GetHostSystemFolder() { return GetSystemFolder(); }
@@ -29,27 +42,37 @@
     return entry ? entry(path.c_str()) : false;
 }
 
-// The text a host export writes into a result buffer of its own size.
+// The text a host export writes into a result buffer of its own size. The export has no way to
+// report a text that does not fit, so a buffer without any terminator counts as a cut-off text.
+// That throws, naming the export and the path it was asked about, before a caller could take the
+// shortened path for another file or folder.
 template <class F>
-AnsiString HostText(F&& call) {
+AnsiString HostText(const char* exportName, const AnsiString& path, F&& call) {
     std::vector<char> buffer(cHostTextBufferSize, '\0');
     call(buffer.data());
-    buffer.back() = '\0';
+    // Any terminator will do: what lies behind it is not part of the text.
+    if (std::find(buffer.begin(), buffer.end(), '\0') == buffer.end()) {
+        const std::string message = std::string("The text that ") + exportName + " answers for " +
+                                    PathForMessage(path) + " does not fit its buffer";
+        throw Exception(message.c_str());
+    }
     return AnsiString(buffer.data());
 }
 
 // Without the export the name comes back unchanged, so a caller can still try it as an ordinary
 // file path; the folder functions below answer with empty text instead.
 AnsiString Host_VFSAssign(const AnsiString& fileName) {
-    auto entry = reinterpret_cast<TVFSAPI_VFSAssign>(FindHostEntry("VFSAPI_VFSAssign"));
+    const char* exportName = "VFSAPI_VFSAssign";
+    auto entry = reinterpret_cast<TVFSAPI_VFSAssign>(FindHostEntry(exportName));
     if (!entry) return fileName;
-    return HostText([&](char* result) { entry(fileName.c_str(), result); });
+    return HostText(exportName, fileName, [&](char* result) { entry(fileName.c_str(), result); });
 }
 
 AnsiString Host_VFSExtractFileDir(const AnsiString& path) {
-    auto entry = reinterpret_cast<TVFSAPI_VFS_ExtractFileDir>(FindHostEntry("VFSAPI_VFS_ExtractFileDir"));
+    const char* exportName = "VFSAPI_VFS_ExtractFileDir";
+    auto entry = reinterpret_cast<TVFSAPI_VFS_ExtractFileDir>(FindHostEntry(exportName));
     if (!entry) return AnsiString();
-    return HostText([&](char* result) { entry(path.c_str(), result); });
+    return HostText(exportName, path, [&](char* result) { entry(path.c_str(), result); });
 }
 
 bool Host_VFSFileExists(const AnsiString& path) {
@@ -58,9 +81,11 @@
 }
 
 AnsiString Host_VFSExpandRelativePath(const AnsiString& basePath, const AnsiString& relativePath) {
-    auto entry = reinterpret_cast<TVFSAPI_VFS_ExpandRelativePath>(FindHostEntry("VFSAPI_VFS_ExpandRelativePath"));
+    const char* exportName = "VFSAPI_VFS_ExpandRelativePath";
+    auto entry = reinterpret_cast<TVFSAPI_VFS_ExpandRelativePath>(FindHostEntry(exportName));
     if (!entry) return AnsiString();
-    return HostText([&](char* result) { entry(basePath.c_str(), relativePath.c_str(), result); });
+    return HostText(exportName, relativePath,
+                    [&](char* result) { entry(basePath.c_str(), relativePath.c_str(), result); });
 }
 
 // The document's modified state is set before the save process is launched, so the process starts
